The SQLite driver refuses any library that lacks sqlite3_bind_text64 or sqlite3_bind_blob64. SQLite has had these only since 3.8.7, so on a system with an older library no database can be opened, although sqlite3_bind_text and sqlite3_bind_blob there do the same work for values whose length fits an int.

Let such a library load when the other required functions are present, with UTF-8 text and blobs bound as usual. A value too long for the older functions must fail with SQLITE_TOOBIG and must not be truncated. Libraries that have the 64-bit functions must behave as they do now.

Sqlite::load treats sqlite3_bind_text64 and sqlite3_bind_blob64 as required links of the && chain that computes loaded. If either symbol is missing, its library.bind returns false, the rest of the chain is skipped and loaded stays false. Both functions came with SQLite 3.8.7, while the neighbouring sqlite3_bind_int64 and sqlite3_bind_double are much older. An otherwise usable library can therefore be rejected only because the wider form of two operations is absent.

The older sqlite3_bind_text and sqlite3_bind_blob differ in their signatures. They take the length as an int, and the text function has no encoding argument. I cannot simply bind the old symbols into bindText and bindBytes, because the types of those pointers come from the 64-bit declarations, and library.bind casts the address without any check. A call with six arguments into a five-argument function would be wrong. I need two small functions with the exact 64-bit signatures that pass the call on to the older ones.

I prefer this to leaving the two pointers null, as the driver does for errorOffset and metadata. Those serve extra information that a caller can do without, but binding a parameter is basic, and a null pointer would move the choice into every place that binds text or bytes. With stand-ins, bindText and bindBytes are usable whenever loaded is true, so the header and its users stay as they are. The pointers to the older functions can live in an unnamed namespace in this source file, since there is one gSqlite for the module.

The length needs care. A negative length tells sqlite3_bind_text to read up to the terminating zero, and a plain cast of 3000000000 to a 32-bit int gives -1294967296. The stand-ins therefore compare with INT_MAX first and return SQLITE_TOOBIG, which is also what the 64-bit functions return for such a length. On that path the value still has to go to its destructor, because SQLite disposes of it even when binding fails. SQLITE_STATIC and SQLITE_TRANSIENT are markers and not functions, so they must not be called. The text stand-in also refuses any encoding but SQLITE_UTF8, with SQLITE_MISUSE, as sqlite3_bind_text would misread UTF-16. The driver probably passes only UTF-8, but that still has to be checked where it binds text.

In load I look for the 64-bit symbols with bindIfThere, because a failing bind makes problem() name the symbol. If the older function then binds and guard.attach fails later, problem() would blame a symbol whose absence no longer matters. Only when the 64-bit pointer is still null do I bind the older function, this time with bind. If that fails too, the pointer stays null and problem() names the older symbol instead of the 64-bit one. The chain then tests bindText and bindBytes where it binds them today, so loaded can only become true with both set. A repeated load after a failure is harmless, since a pointer that is already set keeps its function.

Take a library that has every required symbol except these two. Today the chain stops at sqlite3_bind_text64 and load returns false. Afterwards both stand-ins are in place, and load returns true once the guard is attached. Binding the five bytes of "hello" as SQLITE_UTF8 then calls sqlite3_bind_text with length 5, and a length of 3000000000 gives SQLITE_TOOBIG without reaching SQLite. With a current library, bindText and bindBytes hold the same library addresses as today.

A test should load a library without the two symbols and read back short text and a blob, including text with an embedded zero byte, to show that the length is passed on. It should also pass a length of INT_MAX + 1 with a counting destructor, and expect SQLITE_TOOBIG and exactly one call. That needs no large buffer, because the value is never read.

@@ -4,10 +4,47 @@
  * use. Required ones are chained with && so that the first missing symbol ends the binding and
  * leaves loaded false. The guard is attached last, through the two VFS functions bound just before
  * it. Success is remembered, while a failed load is tried again on the next call.
+ * The 64-bit bind functions are never null once loaded is true: where an older library lacks them,
+ * stand-ins that call its 32-bit ones take their place.
  */
 #include "drivers/sqlite/sql_Sqlite.h"
 
+#include <climits>
+
 namespace vel::kos::drivers {
+
+namespace {
+
+// Bound only where the library lacks the 64-bit functions; the stand-ins below call them.
+decltype(sqlite3_bind_text)* gNarrowText = nullptr;
+decltype(sqlite3_bind_blob)* gNarrowBytes = nullptr;
+
+/// Disposes of a value that is not bound, as SQLite does when binding fails, and returns the code.
+int refuse(const void* pValue, void (*pDestroy)(void*), int pCode)
+{
+    if (pDestroy != SQLITE_STATIC && pDestroy != SQLITE_TRANSIENT) pDestroy(const_cast<void*>(pValue));
+    return pCode;
+}
+
+/// Stands in for sqlite3_bind_text64, for UTF-8 only.
+int bindNarrowText(sqlite3_stmt* pStatement, int pIndex, const char* pText, sqlite3_uint64 pSize,
+                   void (*pDestroy)(void*), unsigned char pEncoding)
+{
+    if (pEncoding != SQLITE_UTF8) return refuse(pText, pDestroy, SQLITE_MISUSE);
+    // As an int the size could turn negative, which means "up to the terminating zero".
+    if (pSize > INT_MAX) return refuse(pText, pDestroy, SQLITE_TOOBIG);
+    return gNarrowText(pStatement, pIndex, pText, static_cast<int>(pSize), pDestroy);
+}
+
+/// Stands in for sqlite3_bind_blob64.
+int bindNarrowBytes(sqlite3_stmt* pStatement, int pIndex, const void* pBytes, sqlite3_uint64 pSize,
+                    void (*pDestroy)(void*))
+{
+    if (pSize > INT_MAX) return refuse(pBytes, pDestroy, SQLITE_TOOBIG);
+    return gNarrowBytes(pStatement, pIndex, pBytes, static_cast<int>(pSize), pDestroy);
+}
+
+} // namespace
 
 Sqlite gSqlite;
 
@@ -29,6 +66,11 @@
     library.bindIfThere("sqlite3_column_table_name", columnTable);
     library.bindIfThere("sqlite3_column_origin_name", columnOrigin);
     library.bindIfThere("sqlite3_table_column_metadata", metadata);
+    // SQLite has these two since 3.8.7; the chain below ends if neither they nor the older ones are there.
+    library.bindIfThere("sqlite3_bind_text64", bindText);
+    library.bindIfThere("sqlite3_bind_blob64", bindBytes);
+    if (!bindText && library.bind("sqlite3_bind_text", gNarrowText)) bindText = bindNarrowText;
+    if (!bindBytes && library.bind("sqlite3_bind_blob", gNarrowBytes)) bindBytes = bindNarrowBytes;
     // The && chain stops at the first symbol that does not bind, leaving later pointers null,
     // which is harmless only because loaded then stays false. guard.attach needs findVfs and
     // registerVfs, so it must stay at the end of the chain.
@@ -42,8 +84,7 @@
         library.bind("sqlite3_db_config", config) && library.bind("sqlite3_limit", limit) &&
         library.bind("sqlite3_complete", complete) && library.bind("sqlite3_prepare_v2", prepare) &&
         library.bind("sqlite3_bind_null", bindNull) && library.bind("sqlite3_bind_int64", bindInteger) &&
-        library.bind("sqlite3_bind_double", bindDouble) && library.bind("sqlite3_bind_text64", bindText) &&
-        library.bind("sqlite3_bind_blob64", bindBytes) &&
+        library.bind("sqlite3_bind_double", bindDouble) && bindText && bindBytes &&
         library.bind("sqlite3_bind_parameter_count", parameterCount) &&
         library.bind("sqlite3_clear_bindings", clearBindings) && library.bind("sqlite3_step", step) &&
         library.bind("sqlite3_reset", reset) && library.bind("sqlite3_finalize", finalize) &&
